The fuzz target for the packed word list decodes its input only without a progress window. The part of the decoding that moves a gauge and can be asked to stop is therefore never exercised. Please have the target also decode under a progress window, with and without a request to stop. It should check that the gauge stays within its step, that nothing is reported after the end, and that an uninterrupted result matches the plain one. Existing fuzz inputs must keep their meaning.

The target calls `liste.decoder(octets)` and leaves out the second parameter of `decoder`, a `commun::Progression*` that defaults to `nullptr`. The real program probably loads its list with a window attached, because loading a word list is the first example the `Progression` interface gives of its use. Whatever the decoder does through that pointer, such as opening a step, moving the gauge or asking whether to stop, the fuzzer never reaches it. An arbitrary file is a good way to find a position past the end of a step, or a partly filled list left behind by a stop.

I add a witness class, `Temoin`, that implements `commun::Progression` and checks the calls as they arrive. It remembers the range given to `etape` and requires each `avancer` to stay inside it, bounds included. It also refuses a step or an advance after `terminer`, and refuses a second `terminer`. These rules come straight from the comments in the interface, so the checks hold the decoder to a documented promise and not to one I make up. I do not require that `terminer` has been called when `decoder` returns. The interface asks for it, but whether `decoder` or its caller `charger` announces the end still has to be checked.

For the outcome, a helper named `verifierSuivi` decodes the same bytes into a fresh `dictionnaire` with the witness attached. If that decoding fails, it must give a reason and leave the list unloaded. If it succeeds, or if the witness never asked it to stop, it must agree with the plain decoding on acceptance and on every letter. A failure after a stop request is legitimate, and so is a complete list, because the decoder may finish before it asks again or may not ask at all. What I rule out is a success that returns different letters.

The simplest alternative is to pass a witness to the existing call. I prefer to keep the plain call as it is, because it then serves as the reference and the path without a window stays covered. The uninterrupted run comes right after the plain one, before the target branches on `lu`, so refused files go through it too. The interrupted run comes at the end, on accepted files only, since a refused file gives no list for a stop to cut short.

The moment of the stop has to vary with the input. Reading one more byte from `entree` would be the obvious source, but it would shift the packed bytes and change what every saved input means. I take `size % 16` instead, which consumes nothing. An input of 17 bytes gives a patience of 1, so the first question is answered with false and every later one with true. An input of 32 bytes gives 0, so the very first question asks for a stop. Under the present lines both inputs are decoded with a null pointer, and no question is ever answered.

The gauge check is easy to follow with values. Suppose the decoder opens a step from 0 to 10 and then advances to 11. Today that goes unnoticed, because no object receives the calls. With the witness, `avancer(11)` fails the range check, and `verifier` prints the broken promise and aborts, so libFuzzer keeps the input. An advance to 10 is accepted. An advance before any step is measured against a range of 0 to 0, so only position 0 passes there.

The uninterrupted run uses `SIZE_MAX` as its patience, which no decoding can exhaust in practice. The witness also records whether it actually returned true, because a decoder that finishes within its patience was not interrupted and must still match the plain result. The interface header becomes a direct include, since the target now derives from `Progression` itself, and the opening comment gains a sentence about the new promise.

@@ -1,9 +1,11 @@
 // The packed word list: its first bytes give how many letters each length holds, the rest is the
 // file. A refused file gives its reason and leaves no list; an accepted one holds letters only, packs
-// back to a file that decodes to the same letters, and every word of it can be looked up.
+// back to a file that decodes to the same letters, and every word of it can be looked up. A progress
+// window changes nothing to the outcome, unless it stops the decoding, which may then be refused.
 #include <algorithm>
 #include <string>
 
+#include "core/progression.h"
 #include "engine/dictionnaire.h"
 #include "fuzz/fuzz_outils.h"
 
@@ -31,6 +33,49 @@
   return t;
 }
 
+// A progress window that checks the calls it receives, and asks for a stop once it has answered
+// `patience` questions with no.
+class Temoin final : public commun::Progression {
+ public:
+  explicit Temoin(size_t patience) : patience_(patience) {}
+  void etape(const std::string&, int minimum, int maximum) override {
+    verifier(!finie_, "aucune étape ne suit la fin");
+    minimum_ = minimum;
+    maximum_ = maximum;
+  }
+  void avancer(int position) override {
+    verifier(!finie_, "la jauge ne bouge plus après la fin");
+    verifier(minimum_ <= position && position <= maximum_, "la jauge reste dans son étape");
+  }
+  bool arreter() override {
+    if (patience_ == 0) return arretee_ = true;
+    --patience_;
+    return false;
+  }
+  void terminer() override {
+    verifier(!finie_, "la fin n'est annoncée qu'une fois");
+    finie_ = true;
+  }
+  bool arretee() const { return arretee_; }
+
+ private:
+  size_t patience_;
+  int minimum_ = 0, maximum_ = 0;
+  bool arretee_ = false, finie_ = false;
+};
+
+// Decodes under a progress window; `admise` and `lettres` are the outcome without one.
+void verifierSuivi(const std::array<int32_t, 16>& table, std::string_view octets, bool admise,
+                   const std::string& lettres, size_t patience) {
+  dictionnaire suivie(table);
+  Temoin temoin(patience);
+  const commun::Resultat lu = suivie.decoder(octets, &temoin);
+  if (!lu)
+    verifier(!lu.erreur().empty() && !suivie.charge(), "une lecture suivie qui échoue dit pourquoi et ne laisse rien");
+  if (lu.ok() || !temoin.arretee())
+    verifier(lu.ok() == admise && toutesLesLettres(suivie) == lettres, "suivre la lecture n'en change pas le résultat");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +87,7 @@
 
   dictionnaire liste(table);
   const commun::Resultat lu = liste.decoder(octets);
+  verifierSuivi(table, octets, lu.ok(), toutesLesLettres(liste), SIZE_MAX);
   if (!lu) {
     verifier(!lu.erreur().empty(), "un refus donne sa raison");
     verifier(!liste.charge() && !liste.mot_existe("EE"), "une liste refusée ne répond à rien");
@@ -56,5 +102,7 @@
   dictionnaire relue(table);
   verifier(relue.decoder(empaqueter(lettres)).ok() && toutesLesLettres(relue) == lettres,
            "la liste réempaquetée se relit à l'identique");
+  // The size sets when the stop comes, so that the input keeps its layout.
+  verifierSuivi(table, octets, true, lettres, size % 16);
   return 0;
 }
